The meeting screen tests check that a committed title reaches the notes file, but they do not follow typed notes any further than "not saved yet". A regression that loses what the user typed would pass unnoticed. Please cover what happens to edits: the delayed save, a cancelled save, and hiding or destroying the screen with unsaved notes or title, or with no edit. Also cover edits of a recording meeting, a stored note changed from outside while the screen is open, and typing after the note was deleted. Existing checks must stay.

The title commit test types into My Notes, commits a new title with Return, and then compares `saved.userNotes` with "stored notes". That comparison shows that the commit writes the title alone, but the test ends there. The typed words are still waiting at that point, and nothing in the test asks whether they ever arrive. If the screen dropped them, the test would still pass.

Two other places stop just as early. The font size test types "=-" into the editor and hides the screen, but it does not read the file afterwards. The deleted note test checks the model's title and the label, but it does not type anything, so it says nothing about a write aimed at a row that is gone.

The rules themselves are stated in the headers. `MeetingNoteModel` saves notes one second after the last change and saves anything unsaved when the screen is left. `MeetingView` says that being hidden or destroyed counts as leaving, and that it saves before returning. I want the tests to pin these promises through the real widgets and the real notes file, because the user's text passes through both.

Take the title test as a concrete case. Today it types "typed " and last sees "stored notes" in the file. In the new form " typed" goes in at the end of the text, the check right after Return still expects "stored notes", and hiding the screen must then give "stored notes typed". The title must still be "  New title ", with its outer spaces, after that second write.

Typing a title takes three steps: a click on the label, `selectAll()` and the key clicks. The present tests spell these out each time, and the new cases need them too, so I put them in a small helper called `typeTitle`. A second helper, `typeNotes`, moves the cursor to the end before typing, which makes the resulting text predictable. Both only send input and contain no checks, so a failure is still reported in the test that made the comparison.

`typeNotes` deliberately does not call `reportTypedText()`. The editor normally reports typing a moment later, and a screen that is left before then has to fetch the text itself. If the helper reported the text, the leaving tests would skip that path. Only the tests that need the model to know about the text already, such as those for the delay, make the report themselves.

For the delay I use the fixture's manual clock, not a real wait. A real wait of a second would be slow, and it could not show that the text is still unsaved one millisecond early. The test types "one", moves 600 ms, types " two", and moves 999 ms. The file must still be empty, although 1599 ms have passed since the first word. One more millisecond must store "one two". This separates a delay that restarts with each change from one that runs from the first change.

That test starts with empty notes on purpose. With the manual clock in place, text handed to an editor may itself wait on a timer, and I do not want the result to depend on when the stored text is taken into the display. An empty note removes the question. The cancelled save test does the same: it types "kept", cancels, moves the clock five seconds, expects an empty field in the file, and then expects "kept" once the screen is hidden.

Leaving gets a table with hiding and destroying as the two ways out. The rows cover notes alone, a title whose edit is still open, and both together when hiding. I leave out closing the window, because closing the last window can ask the application to quit, and that could disturb the tests that run afterwards. With "Typed title" in the open field and no typed notes, the expected row is "Typed title" and "stored notes".

The opposite case matters as well. A screen that rewrites the note whenever it is left would satisfy the whole table while moving the note's updated time for no reason. So one test visits the offered tabs, hides the screen, shows it again and destroys it, and compares `updatedAt` with the stored value each time. I read that starting value back from the file instead of taking it from the `Note` in memory, so the comparison does not depend on the precision at which times are stored.

While a meeting records, the edits belong to the session. The test sets "live notes" and "Live title" on the session and waits until the widgets show them. It then types " typed" and expects the session to hold "live notes typed". The typed title must likewise be in `session().meetingTitle` before Return is pressed. After Return no save of the screen's own may be pending, and the file must still hold "Stored title" and "stored notes". I set the recording flag because an idle session would be asked to save, which is a different case.

A change from outside needs two tests. With nothing typed, both "Renamed elsewhere" and "written elsewhere" must appear on the screen, and taking them in must not schedule a save. With an unsaved edit, only the field that was edited keeps its text. Typed notes "typed here" survive next to the new title, and "Typed title" survives next to the new notes. Hiding the screen then has to store exactly that combination.

In those two tests I first wait until `currentNote()` has the new texts, and then call `syncFromStoredNote()`. The screen probably also follows the list on its own, but the public call makes the moment explicit, and calling it again should do no harm. I also give the changed note a later `updatedAt`, because the model only takes a newer listed copy. The manual clock keeps a delayed save from running in the middle of the typed case.

For the deleted note I type " more" and hide the screen. The editor must still show "notes more", the row must not come back, and the notifier's error must stay empty, since the model's header exempts a missing note from being published as an error. The comments change along with the tests, so that the opening one also says where edits are followed to. The checks that exist now all stay, and only the way three of the titles and one of the notes are typed goes through the helpers.

@@ -4,7 +4,9 @@
  * on a later turn of the event loop, so those checks poll, while title commits and posted commands
  * are compared at once. The session's activeMeetingNoteId decides most outcomes: it tells whether
  * the session's recording, generation and texts belong to the note on screen or to some other
- * meeting.
+ * meeting. Edits typed into the screen are followed to where they are kept: the notes file, or the
+ * session while it records the note. The tests of the delayed save move the fixture's clock
+ * instead of waiting.
  */
 #include "MeetingScreenFixture.h"
 
@@ -44,6 +46,21 @@
     for (int i = 0; i < texts.size(); ++i)
         results.append(TranscriptionResult{texts[i], start.addSecs(i * 10), false, i, i % 2 ? "system" : "mic", false});
     return QString::fromUtf8(TranscriptionResult::encodeArray(results));
+}
+
+// Opens the title for editing and replaces its text, without committing it.
+void typeTitle(MeetingView& view, const QString& title) {
+    QTest::mouseClick(&view.titleField().label(), Qt::LeftButton);
+    view.titleField().field().selectAll();
+    QTest::keyClicks(&view.titleField().field(), title);
+}
+
+// Types at the end of My Notes, which has to be the selected tab. The editor has not reported the
+// typing when this returns; a test that needs it reported asks the editor for it.
+void typeNotes(MeetingView& view, const QString& text) {
+    auto& editor = view.myNotesEditor().view();
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, text);
 }
 } // namespace
 
@@ -141,10 +158,8 @@
         view->setSelectedNotesTab(NotesTab::myNotes);
         // Typed before the title is edited, so that an unsaved change to the notes is waiting when
         // the title is committed.
-        QTest::keyClicks(&view->myNotesEditor().view(), "typed ");
-        QTest::mouseClick(&view->titleField().label(), Qt::LeftButton);
-        view->titleField().field().selectAll();
-        QTest::keyClicks(&view->titleField().field(), "  New title ");
+        typeNotes(*view, " typed");
+        typeTitle(*view, "  New title ");
         // Typing alone saves nothing.
         QCOMPARE(fixture->stored(note.id)->title, QStringLiteral("Old title"));
         // The label follows the field during the edit, ahead of the commit, and keeps the outer
@@ -153,23 +168,117 @@
         QTest::keyClick(&view->titleField().field(), Qt::Key_Return);
         const Note saved = *fixture->stored(note.id);
         QCOMPARE(saved.title, QStringLiteral("  New title "));
-        // Read right after Return: the commit has written the title, while "typed " still waits
+        // Read right after Return: the commit has written the title, while " typed" still waits
         // for the notes' own delayed save.
         QCOMPARE(saved.userNotes, QStringLiteral("stored notes"));
+        // Leaving does not wait for that delay, and it keeps the title just written.
+        view->hide();
+        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("stored notes typed"));
+        QCOMPARE(fixture->stored(note.id)->title, QStringLiteral("  New title "));
     }
 
     void clickBesideTheTitleCommitsIt() {
         const Note note = fixture->storeNote("Before");
         auto view = fixture->open(note);
         show(*view);
-        QTest::mouseClick(&view->titleField().label(), Qt::LeftButton);
-        view->titleField().field().selectAll();
-        QTest::keyClicks(&view->titleField().field(), "After");
+        typeTitle(*view, "After");
         // The click is sent to the screen itself, not to the title field, and must end the edit
         // with a save just as Return does.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(500, 8));
         QVERIFY(!view->titleField().isEditing());
         QCOMPARE(fixture->stored(note.id)->title, QStringLiteral("After"));
+    }
+
+    // The delay runs on the test's clock, and every change starts it again.
+    void typedNotesAreSavedASecondAfterTheLastChange() {
+        fixture->timers = fixture->clock.timers();
+        const Note note = fixture->storeNote("Delay");
+        auto view = fixture->open(note);
+        show(*view);
+        view->setSelectedNotesTab(NotesTab::myNotes);
+        auto& editor = view->myNotesEditor().view();
+        typeNotes(*view, "one");
+        editor.reportTypedText();
+        QTRY_VERIFY(view->noteModel().hasPendingSave());
+        fixture->clock.advance(std::chrono::milliseconds(600));
+        typeNotes(*view, " two");
+        editor.reportTypedText();
+        // 1599 ms after the first word, but only 999 ms after the second.
+        fixture->clock.advance(std::chrono::milliseconds(999));
+        QCOMPARE(fixture->stored(note.id)->userNotes, QString());
+        fixture->clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("one two"));
+        QVERIFY(!view->noteModel().hasPendingSave());
+    }
+
+    void cancelledSaveIsMadeUpForOnLeaving() {
+        fixture->timers = fixture->clock.timers();
+        const Note note = fixture->storeNote("Cancelled");
+        auto view = fixture->open(note);
+        show(*view);
+        view->setSelectedNotesTab(NotesTab::myNotes);
+        typeNotes(*view, "kept");
+        view->myNotesEditor().view().reportTypedText();
+        QTRY_VERIFY(view->noteModel().hasPendingSave());
+        view->cancelPendingSave();
+        QVERIFY(!view->noteModel().hasPendingSave());
+        fixture->clock.advance(std::chrono::milliseconds(5000));
+        QCOMPARE(fixture->stored(note.id)->userNotes, QString());
+        // Only the delayed save was called off. The text is still an unsaved edit.
+        view->hide();
+        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("kept"));
+    }
+
+    void leavingSavesUnsavedEdits_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<QString>("typedNotes");
+        QTest::newRow("notes, hidden") << false << "" << " typed";
+        QTest::newRow("notes, destroyed") << true << "" << " typed";
+        // The title's edit is still open when the screen goes away.
+        QTest::newRow("title, hidden") << false << "Typed title" << "";
+        QTest::newRow("title, destroyed") << true << "Typed title" << "";
+        QTest::newRow("both, hidden") << false << "Typed title" << " typed";
+    }
+    void leavingSavesUnsavedEdits() {
+        QFETCH(bool, destroyed);
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, typedNotes);
+        const Note note = fixture->storeNote("Stored title", "stored notes");
+        auto view = fixture->open(note);
+        show(*view);
+        view->setSelectedNotesTab(NotesTab::myNotes);
+        if (!typedNotes.isEmpty())
+            typeNotes(*view, typedNotes);
+        if (!typedTitle.isEmpty())
+            typeTitle(*view, typedTitle);
+        // The event loop does not run between the typing and the leaving, so no delayed save can
+        // have written the edits first.
+        if (destroyed)
+            view.reset();
+        else
+            view->hide();
+        const QString title = typedTitle.isEmpty() ? QStringLiteral("Stored title") : typedTitle;
+        const QString notes = QStringLiteral("stored notes") + typedNotes;
+        const Note saved = *fixture->stored(note.id);
+        QCOMPARE(saved.title, title);
+        QCOMPARE(saved.userNotes, notes);
+    }
+
+    void leavingWithoutAnEditWritesNothing() {
+        const Note note = fixture->storeNote("Untouched", "stored notes", "# Stored summary");
+        // Read back from the file, so that both sides of the comparison have its precision.
+        const QDateTime storedAt = fixture->stored(note.id)->updatedAt;
+        auto view = fixture->open(note);
+        show(*view);
+        // Showing the texts in their editors is not an edit.
+        for (const auto tab : view->availableTabs())
+            view->setSelectedNotesTab(tab);
+        view->hide();
+        QCOMPARE(fixture->stored(note.id)->updatedAt, storedAt);
+        view->show();
+        view.reset();
+        QCOMPARE(fixture->stored(note.id)->updatedAt, storedAt);
     }
 
     void transcriptBox_data() {
@@ -480,9 +589,7 @@
         QVERIFY(view->askAIButton().button().isEnabled());
         QCOMPARE(view->askAIButton().button().toolTip(),
                  QStringLiteral("Copy the full transcript and open ChatGPT or Claude"));
-        QTest::mouseClick(&view->titleField().label(), Qt::LeftButton);
-        view->titleField().field().selectAll();
-        QTest::keyClicks(&view->titleField().field(), "Edited title");
+        typeTitle(*view, "Edited title");
         // The title edit has not been committed, and the prompt already uses it.
         QVERIFY(view->askAIButton().promptText().startsWith(QStringLiteral("Meeting title: Edited title\n\n")));
         // The line break at the end of the stored text is dropped before the prompt adds its own:
@@ -499,6 +606,34 @@
         // still holds stored words.
         session().finalTranscript = QStringLiteral("  ");
         QTRY_VERIFY(!view->askAIButton().button().isEnabled());
+    }
+
+    void editsOfARecordingMeetingGoToTheSession() {
+        const Note note = fixture->storeNote("Stored title", "stored notes");
+        auto view = fixture->open(note);
+        show(*view);
+        session().activeMeetingNoteId = note.id;
+        session().isRecording = true;
+        session().meetingTitle = QStringLiteral("Live title");
+        session().userNotes = QStringLiteral("live notes");
+        QTRY_COMPARE(view->selectedNotesTab(), NotesTab::myNotes);
+        auto& editor = view->myNotesEditor().view();
+        QTRY_COMPARE(editor.toPlainText(), QStringLiteral("live notes"));
+        QTRY_COMPARE(view->titleField().label().text(), QStringLiteral("Live title"));
+
+        typeNotes(*view, " typed");
+        editor.reportTypedText();
+        QTRY_COMPARE(session().userNotes(), QStringLiteral("live notes typed"));
+        // The session has the title while it is being typed, ahead of the commit.
+        typeTitle(*view, "Typed title");
+        QCOMPARE(session().meetingTitle(), QStringLiteral("Typed title"));
+        QTest::keyClick(&view->titleField().field(), Qt::Key_Return);
+        QVERIFY(!view->titleField().isEditing());
+        // Saving is the session's task now: the screen plans no save and leaves the row alone.
+        QVERIFY(!view->noteModel().hasPendingSave());
+        const Note saved = *fixture->stored(note.id);
+        QCOMPARE(saved.title, QStringLiteral("Stored title"));
+        QCOMPARE(saved.userNotes, QStringLiteral("stored notes"));
     }
 
     void failedResumeShowsTheRecordingError() {
@@ -554,6 +689,8 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("notes=-"));
         // Hidden, the screen no longer watches the keys.
         view->hide();
+        // Hiding has also stored the typed text, which the editor had not been asked to report.
+        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("notes=-"));
         QLineEdit elsewhere;
         show(elsewhere);
         // The key goes to another window of the same application, where a watch still in place
@@ -591,7 +728,71 @@
         fixture->bed.defaults.remove(QStringLiteral("editor.markdownDebounceSeconds"));
     }
 
-    // A note deleted while its screen is open stays on screen.
+    // The stored note is rewritten beneath the open screen, which holds no edit of its own.
+    void changeFromOutsideIsShown() {
+        Note note = fixture->storeNote("Opened", "opened notes");
+        auto view = fixture->open(note);
+        show(*view);
+        view->setSelectedNotesTab(NotesTab::myNotes);
+        note.title = QStringLiteral("Renamed elsewhere");
+        note.userNotes = QStringLiteral("written elsewhere");
+        // The screen's model takes a listed copy only when it is newer than its own.
+        note.updatedAt = note.updatedAt.addSecs(60);
+        fixture->bed.store.notifier().updateNote(note);
+        fixture->bed.store.notifier().waitForPendingWrites();
+        QTRY_COMPARE(view->noteModel().currentNote().userNotes, QStringLiteral("written elsewhere"));
+        view->syncFromStoredNote();
+        QTRY_COMPARE(view->titleField().label().text(), QStringLiteral("Renamed elsewhere"));
+        QTRY_COMPARE(view->myNotesEditor().view().toPlainText(), QStringLiteral("written elsewhere"));
+        // A text taken from the store is not typing, so there is nothing to save.
+        QVERIFY(!view->noteModel().hasPendingSave());
+    }
+
+    // The same change under an unsaved edit: the edited field keeps its text, the other one takes
+    // the stored text.
+    void unsavedEditOutlastsAChangeFromOutside_data() {
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<QString>("typedNotes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("typed notes") << "" << "typed here" << "Renamed elsewhere" << "typed here";
+        QTest::newRow("typed title") << "Typed title" << "" << "Typed title" << "written elsewhere";
+    }
+    void unsavedEditOutlastsAChangeFromOutside() {
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, typedNotes);
+        QFETCH(QString, title);
+        QFETCH(QString, notes);
+        // The clock is never moved here, so the delayed save cannot run before the change comes.
+        fixture->timers = fixture->clock.timers();
+        Note note = fixture->storeNote("Opened");
+        auto view = fixture->open(note);
+        show(*view);
+        view->setSelectedNotesTab(NotesTab::myNotes);
+        if (!typedNotes.isEmpty()) {
+            typeNotes(*view, typedNotes);
+            view->myNotesEditor().view().reportTypedText();
+        }
+        if (!typedTitle.isEmpty())
+            typeTitle(*view, typedTitle);
+        note.title = QStringLiteral("Renamed elsewhere");
+        note.userNotes = QStringLiteral("written elsewhere");
+        note.updatedAt = note.updatedAt.addSecs(60);
+        fixture->bed.store.notifier().updateNote(note);
+        fixture->bed.store.notifier().waitForPendingWrites();
+        QTRY_COMPARE(view->noteModel().currentNote().userNotes, QStringLiteral("written elsewhere"));
+        view->syncFromStoredNote();
+        QTRY_COMPARE(view->titleField().label().text(), title);
+        QCOMPARE(view->noteModel().editedNotes(), notes);
+        // Leaving stores what the screen held, the edit next to the text from outside.
+        view->hide();
+        const Note saved = *fixture->stored(note.id);
+        QCOMPARE(saved.title, title);
+        QCOMPARE(saved.userNotes, notes);
+    }
+
+    // A note deleted while its screen is open stays on screen. What is typed there afterwards
+    // neither brings the row back nor raises an error.
     void deletedNoteKeepsItsScreen() {
         const Note note = fixture->storeNote("Going away", "notes");
         auto view = fixture->open(note);
@@ -606,6 +807,13 @@
         // stored row is gone.
         QCOMPARE(view->noteModel().currentNote().title, QStringLiteral("Going away"));
         QCOMPARE(view->titleField().label().text(), QStringLiteral("Going away"));
+        view->setSelectedNotesTab(NotesTab::myNotes);
+        typeNotes(*view, " more");
+        QCOMPARE(view->myNotesEditor().view().toPlainText(), QStringLiteral("notes more"));
+        // Leaving tries to save the typed text and finds no row for it.
+        view->hide();
+        QVERIFY(!fixture->stored(note.id).has_value());
+        QVERIFY(!fixture->bed.store.notifier().error().has_value());
     }
 };
 
